The frame decoder tests check the link monitor against single examples. Broadcast is tried with address 0, truncation is judged at two lengths, and a wrong checksum appears in a couple of fixed frames. A decoder that goes wrong at address 241, at some other cut length or on another damaged byte would still pass. Extend the tests to all 256 address and sequence/type byte values, to every shorter length of each complete frame in the table, to every single flipped bit after the two start bytes, and to hex output of all byte values. Existing checks must stay.

The table in EveryFamily compares DecodeFrame with one expected result per row. That suits the wording of the summaries, because each summary is a fixed text. It suits the general rules less well. The broadcast row, for example, uses address 0, while the library's own definition is address 0 or anything from 241 upwards. A decoder that tested only for 0 would satisfy that row and still mislabel a frame sent to 241.

Truncation has the same weakness. One row stops the 136-byte Jx file header after 40 bytes, and the next one stops a header after 3 bytes. The second test does walk over each length of one frame, but inside that loop it looks only at fileName. It never asks whether complete or checksumOk is false. An off-by-one in the length comparison, which accepts a frame that lacks its final checksum byte, would therefore pass both tests.

The useful raw material is already in the table: frames of many kinds, each with its direction and its header fields. The obstacle is that Row is a local struct and rows is a local array, so only EveryFamily can use them. I move Row to the anonymous namespace and let a function, FamilyRows, return the table as a std::vector<Row>. EveryFamily then loops over FamilyRows() and keeps its comparisons as they are.

I prefer this to copying a few frames into each new test. A second list would drift away from the first, and a new row in the table would not reach the sweeps. With a shared function, any complete frame with good checksums that someone adds later is also cut and damaged automatically. A parameterised gtest fixture would share the rows as well, but it would change how the existing test is named and reported, and SCOPED_TRACE already identifies the failing row.

The truncation test takes each row that is marked complete and decodes each shorter length, starting at zero. In all of these cases complete and checksumOk must be false. This follows from the decoder's contract, where complete means that as many bytes are present as the length byte asks for, and where checksumOk needs both checksums to hold. The existing 40-byte row already expects false for both, so I extend a known expectation and do not invent a new one.

From six bytes onwards the whole header is present, so address, broadcast, sequence and frameType must equal those of the full frame. Below six bytes I leave these fields alone, because a frame that stops before the sequence/type byte cannot report it. I also leave the command code out of the sweep. After a single data byte of an extended command the sub-command is still missing, and I have no stated rule for what the decoder reports there.

A truncated name needs a rule that holds at each length. I require that the decoded fileName is a leading part of the full name, which also allows an empty string. For CONFIG.XML a short cut may give an empty name or its first letters, while a longer name or different characters would fail. The comparison uses std::string::compare with the length of the decoded name, so a decoded name that is too long also counts as a mismatch.

The damage test uses the rows whose checksums are good and flips one bit at a time. Both checksums are byte sums modulo 256, and one flipped bit changes such a sum by a power of two below 256, so the sum can never come out right again. Take the sync frame 55 AA 05 00 03 F9. If the lowest bit of the address byte flips, the address reads 04 and the correct header checksum would be FA, but the frame still carries F9. The new test expects checksumOk to be false there, and likewise for the other 31 flips in that frame.

I start the flips at byte 2. Damage to the first start byte raises a different question, namely whether there is a frame at all, and the garbage row with its "without a start byte" summary belongs to that question. Byte 3 is the length byte, so a flip there may legitimately make the frame look too short. For the other bytes the test also expects complete to stay true, because a wrong checksum does not mean that bytes are missing.

For the header values a plain loop over 0 to 255 is enough. The value goes into the address byte of one frame and into the sequence/type byte of another. I write the broadcast condition out as value == 0 || value >= 241 and do not call KorNetIsBroadcastAddress. The decoder probably uses that function itself, and a test that calls it too would follow any mistake in it. For the value 0x5C the second frame must give sequence 5 and frameType 12.

Two new rows cover wording that the sweeps do not check. One sends the same reset command to address 241 and expects "JxResetDisplay (broadcast)". The other is a Jx data block with number 258, whose bytes on the wire are 02 01. The existing data block has number 3, so a decoder that reads only the low byte passes that row. With 258 such a decoder would report block 2, and the new row would fail on both block and summary.

HexBytes is compared with one sync frame, "55 AA 05 00 03 F9", and with an empty input. These bytes use only some of the hexadecimal digits. I add a string of all 256 byte values, with the expected text built from a table of digits, which pins the upper-case letters, the leading zeros and the single spaces between pairs. Nothing follows the last pair, as in the existing sync expectation.

The truncation test and the name test both need a buffer that holds exactly the shortened frame. A small Cut helper does this, and the 40-byte row uses it too. Building a new vector matters more than it seems to. If the tests passed a smaller length with a pointer into the full frame, a read past the end would land in valid memory. With a separate vector of that size, an address sanitizer can catch such a read.

The cost is small. The largest frames in the table are the data blocks with 262 bytes, which means 2080 flips each, and most other frames are far shorter. The nested SCOPED_TRACE calls name the row together with the length or the bit index, so a failure points to one exact input. No production code changes, and the existing expectations in EveryFamily and in the name test stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Frames.h"
 #include "monitor/CFrameCapture.h"
@@ -33,12 +34,31 @@
     frame.back() ^= 0x01;
     return frame;
 }
-}  // namespace
-
-// Table-driven test: each row gives the bytes, the direction, and every field DecodeFrame must
-// report. Here -1 means the frame has no command, block or error byte, and an empty string means
-// no file name.
-TEST(FrameDecoder, EveryFamily)
+// The first `length` bytes of the frame, in a buffer of exactly that size.
+Bytes Cut(const Bytes& frame, size_t length)
+{
+    return Bytes(frame.begin(), frame.begin() + length);
+}
+// One frame, its direction, and what DecodeFrame must report for it. Here -1 means the frame has
+// no command, block or error byte, and an empty string means no file name.
+struct Row {
+    const char* what;
+    Bytes bytes;
+    KorNetFrameDirection direction;
+    bool complete;
+    bool checksumOk;
+    uint8_t address;
+    bool broadcast;
+    uint8_t sequence;
+    uint8_t type;
+    int command;
+    std::string fileName;
+    int block;
+    int errorByte;
+    std::string summary;
+};
+// The table that the tests below share: they compare it row by row, cut its frames and damage them.
+std::vector<Row> FamilyRows()
 {
     using D = KorNetFrameDirection;
     // The data is 3 command bytes, a 110-byte name and 16 zeros, 129 bytes in all. Adding the
@@ -48,22 +68,7 @@
     const Bytes jxBlock = MakeFrame(5, 0x30, Block({0x80, 0x05, 0x00}, 3, 250));
     // The data is 2 command bytes, a 17-byte name and 8 zeros.
     const Bytes oldHeader = MakeFrame(7, 0x40, Named({0x05, 0x00}, "WELCOME", 17, Bytes(8, 0)));
-    struct Row {
-        const char* what;
-        Bytes bytes;
-        D direction;
-        bool complete;
-        bool checksumOk;
-        uint8_t address;
-        bool broadcast;
-        uint8_t sequence;
-        uint8_t type;
-        int command;
-        std::string fileName;
-        int block;
-        int errorByte;
-        std::string summary;
-    } rows[] = {
+    return {
         {"sync", MakeFrame(5, 0x03), D::Sent, true, true, 5, false, 0, 3, -1, "", -1, -1, "sync"},
         {"sync reply (ping)", MakeFrame(240, 0x03), D::Received, true, true, 240, false, 0, 3, -1, "", -1, -1, "sync"},
         {"Jx file header", jxHeader, D::Sent, true, true, 5, false, 2, 0, 0x8001, "CONFIG.XML", -1, -1,
@@ -71,12 +76,16 @@
         {"Jx file header reply with an error", MakeFrame(5, 0x21, {0x80, 0x01, 0x04}), D::Received, true, true, 5,
          false, 2, 1, 0x8001, "", -1, 4, "reply JxSendFile header: error 4 Out of File Memory"},
         {"Jx data block", jxBlock, D::Sent, true, true, 5, false, 3, 0, 0x8005, "", 3, -1, "file data block 3"},
+        {"Jx data block past 255", MakeFrame(5, 0x30, Block({0x80, 0x05, 0x00}, 258, 250)), D::Sent, true, true, 5,
+         false, 3, 0, 0x8005, "", 258, -1, "file data block 258"},
         {"Jx block request", MakeFrame(5, 0x40, Block({0x80, 0x06, 0x00}, 258, 0)), D::Sent, true, true, 5, false, 4,
          0, 0x8006, "", 258, -1, "file block request 258"},
         {"Jx get header, compressed", MakeFrame(5, 0x50, Named({0x80, 0x15, 0x00}, "LOGO.BMP", 110)), D::Sent, true,
          true, 5, false, 5, 0, 0x8015, "LOGO.BMP", -1, -1, "JxGetFileCompressed header LOGO.BMP"},
         {"display command to a broadcast address", MakeFrame(0, 0x60, {0x80, 0x0B, 0x01, 0x00}), D::Sent, true, true,
          0, true, 6, 0, 0x800B, "", -1, -1, "JxResetDisplay (broadcast)"},
+        {"display command to an upper broadcast address", MakeFrame(241, 0x60, {0x80, 0x0B, 0x01, 0x00}), D::Sent,
+         true, true, 241, true, 6, 0, 0x800B, "", -1, -1, "JxResetDisplay (broadcast)"},
         {"display reply, no error", MakeFrame(5, 0x71, {0x80, 0x0A, 0x00, 0, 0, 0, 0, 0}), D::Received, true, true, 5,
          false, 7, 1, 0x800A, "", -1, 0, "reply JxBlankDisplay"},
         {"older command with a name", oldHeader, D::Sent, true, true, 7, false, 4, 0, 5, "WELCOME", -1, -1,
@@ -94,7 +103,7 @@
          2, 1, 0x8002, "", -1, 0, "reply JxGetFile header [bad checksum]"},
         {"bad header checksum", {0x55, 0xAA, 0x05, 0x00, 0x03, 0xF8}, D::Received, true, false, 5, false, 0, 3, -1, "",
          -1, -1, "sync [bad checksum]"},
-        {"cut short in the data", Bytes(jxHeader.begin(), jxHeader.begin() + 40), D::Received, false, false, 5, false,
+        {"cut short in the data", Cut(jxHeader, 40), D::Received, false, false, 5, false,
          2, 0, 0x8001, "CONFIG.XML", -1, -1, "JxSendFile header CONFIG.XML [cut short: 40 of 136 bytes]"},
         {"cut short in the header", {0x55, 0xAA, 0x05}, D::Received, false, false, 5, false, 0, 0, -1, "", -1, -1,
          "header cut short [cut short: 3 of 6 bytes]"},
@@ -103,8 +112,14 @@
         {"garbage where a frame should be", {0x13, 0x55, 0xAA}, D::Received, false, false, 0, false, 0, 0, -1, "", -1,
          -1, "no frame: 3 bytes without a start byte"},
     };
+}
+}  // namespace
+
+// Each row of the table, field by field.
+TEST(FrameDecoder, EveryFamily)
+{
     // SCOPED_TRACE tags every failed expectation with the row's name.
-    for (const Row& r : rows) {
+    for (const Row& r : FamilyRows()) {
         SCOPED_TRACE(r.what);
         const CDecodedFrame d = DecodeFrame(r.bytes.data(), r.bytes.size(), r.direction);
         EXPECT_EQ(d.complete, r.complete);
@@ -121,6 +136,68 @@
     }
 }
 
+// A frame that stops early is never taken for a whole one, wherever it stops. Once the six header
+// bytes are there, the header fields are those of the whole frame.
+TEST(FrameDecoder, EveryFamilyCutAnywhere)
+{
+    for (const Row& r : FamilyRows()) {
+        if (!r.complete) continue;
+        SCOPED_TRACE(r.what);
+        for (size_t length = 0; length < r.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes part = Cut(r.bytes, length);
+            const CDecodedFrame d = DecodeFrame(part.data(), part.size(), r.direction);
+            EXPECT_FALSE(d.complete);
+            EXPECT_FALSE(d.checksumOk);
+            // The name is at most the leading part of the whole one.
+            EXPECT_EQ(r.fileName.compare(0, d.fileName.size(), d.fileName), 0);
+            if (length < 6) continue;
+            EXPECT_EQ(d.address, r.address);
+            EXPECT_EQ(d.broadcast, r.broadcast);
+            EXPECT_EQ(d.sequence, r.sequence);
+            EXPECT_EQ(d.frameType, r.type);
+        }
+    }
+}
+
+// Both checksums are byte sums, so one flipped bit behind the two start bytes always breaks one.
+TEST(FrameDecoder, EveryFlippedBitBreaksAChecksum)
+{
+    for (const Row& r : FamilyRows()) {
+        if (!r.checksumOk) continue;
+        SCOPED_TRACE(r.what);
+        for (size_t bit = 2 * 8; bit < r.bytes.size() * 8; ++bit) {
+            SCOPED_TRACE(bit);
+            Bytes damaged = r.bytes;
+            damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            const CDecodedFrame d = DecodeFrame(damaged.data(), damaged.size(), r.direction);
+            EXPECT_FALSE(d.checksumOk);
+            // Byte 3 is the length; damage to any other byte leaves the frame complete.
+            if (bit / 8 != 3) {
+                EXPECT_TRUE(d.complete);
+            }
+        }
+    }
+}
+
+// All values of the address byte and of the byte that holds the sequence and the type.
+TEST(FrameDecoder, EveryAddressSequenceAndType)
+{
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes addressed = MakeFrame(static_cast<uint8_t>(value), 0x03);
+        const CDecodedFrame a = DecodeFrame(addressed.data(), addressed.size(), KorNetFrameDirection::Sent);
+        EXPECT_TRUE(a.checksumOk);
+        EXPECT_EQ(a.address, value);
+        EXPECT_EQ(a.broadcast, value == 0 || value >= 241);
+        const Bytes typed = MakeFrame(5, static_cast<uint8_t>(value));
+        const CDecodedFrame t = DecodeFrame(typed.data(), typed.size(), KorNetFrameDirection::Sent);
+        EXPECT_TRUE(t.checksumOk);
+        EXPECT_EQ(t.sequence, value >> 4);
+        EXPECT_EQ(t.frameType, value & 0x0F);
+    }
+}
+
 // A name field filled to its width, or holding bytes that are not text,
 // never reads past the frame and never puts control bytes in a line.
 TEST(FrameDecoder, NamesStayInsideTheFrameAndPrintable)
@@ -133,7 +210,7 @@
     // Every prefix from empty to the whole frame is decoded; none may yield a name longer than the
     // field or one containing the control byte.
     for (size_t cut = 0; cut <= frame.size(); ++cut) {
-        const Bytes part(frame.begin(), frame.begin() + cut);
+        const Bytes part = Cut(frame, cut);
         const CDecodedFrame d = DecodeFrame(part.data(), part.size(), KorNetFrameDirection::Sent);
         EXPECT_LE(d.fileName.size(), 110u);
         EXPECT_EQ(d.fileName.find('\x07'), std::string::npos);
@@ -146,6 +223,17 @@
     // length.
     EXPECT_EQ(HexBytes(sync.data(), sync.size()), "55 AA 05 00 03 F9");
     EXPECT_EQ(HexBytes(sync.data(), 0), "");
+    // All 256 byte values, which takes in every digit in both places.
+    const char* digits = "0123456789ABCDEF";
+    Bytes all;
+    std::string expected;
+    for (int value = 0; value <= 255; ++value) {
+        all.push_back(static_cast<uint8_t>(value));
+        if (value > 0) expected += ' ';
+        expected += digits[value >> 4];
+        expected += digits[value & 0x0F];
+    }
+    EXPECT_EQ(HexBytes(all.data(), all.size()), expected);
 }
 
 // The capture keeps frames in order and keeps none while paused; its log
